The test support code for the text effects repeats itself. The test fonts and the block fonts are written and declared by two loops that differ in a single call. MinOf and MaxOf are the same scan with a different comparison. Selecting draws by texture and selecting the content to load each spell out their own filtering. A correction to one copy can easily miss its twin. Please have each of these rules stated once, while the existing helpers keep their signatures and give every test the same files, resource XML, draws and values as today.

The repetition here comes in three shapes. LoadFontsAndPictures has two loops over font names, MinOf and MaxOf have two loops over vertices, and several places build an empty vector and fill it with std::copy_if. None of this is wrong today. The weakness is that these helpers decide what the tests see, so two copies that drift apart would make tests disagree for reasons that have nothing to do with the effects.

The font loops are the clearest case. Both walk a vector of names, write a font and append the same `<font name="..."/>` element to `resources`. Only the writer differs: texttest::WriteTestFont in the first loop and texttest::WriteBlockFont in the second. If the element ever needs another attribute, such as a scale, it has to be added in both loops, and forgetting one would affect only one family of fonts.

I move that loop into a file-local function template, DeclareFonts, which takes the names and a writer and returns the elements as a string. LoadFontsAndPictures calls it twice, first for testFonts and then for blockFonts, each time in its own statement. The order of file writes and the order of elements in the XML therefore stay as they are, and so does the surrounding text from `<Resources><Fonts>` to `</Fonts><Textures2D>`.

For a concrete input, take testFonts holding "scores" and blockFonts holding "Round". The present loops leave `resources` as `<Resources><Fonts><font name="scores"/><font name="Round"/>` before the Fonts section is closed. With DeclareFonts, the first call returns `<font name="scores"/>` and the second returns `<font name="Round"/>`, so the concatenation is identical. An empty list returns an empty string, which matters because the match-three display tests pass no test fonts at all.

I pass the writers as small lambdas instead of naming the functions directly. A bare function name cannot be deduced as a template argument if the function is overloaded, and a default argument is lost when a function is called through a pointer. A lambda that calls the writer with one string compiles exactly where the present call compiles, so I do not depend on how those writers are declared. The cost is a slightly longer line at each call.

MinOf and MaxOf share everything but std::min and std::max. Only MinOf carries the explanation of why the scan starts from `at(0)`, so a reader who lands on MaxOf has to find it in the neighbouring function. I put the scan and that explanation into ExtremeOf, which takes a comparison and replaces the current value whenever a vertex's field comes before it. MinOf passes std::less<float> and MaxOf passes std::greater<float>.

With three vertices whose x is 5, 2 and 9, the present MinOf goes from 5 to 2 and stays there, and the present MaxOf stays at 5 until it reaches 9. ExtremeOf starts from 5 in both cases. With std::less it accepts 2 and rejects 9, which gives 2, and with std::greater it rejects 2 and accepts 9, which gives 9. The extra look at vertex 0 remains harmless, since a value does not come before itself in either order.

Two edge cases deserve care in that scan. A draw without vertices must still throw from `at(0)`, because a made-up starting value could let a check pass on an empty draw, so ExtremeOf keeps that line. A NaN compares false in both directions, so it never replaces the current value, and it stays if it comes first. std::min(value, x) and std::max(value, x) behave the same way with the arguments in this order, so nothing changes there either.

I considered passing std::min and std::max themselves to the shared scan. They are overloaded templates, so each call would need a cast to a function pointer type or another lambda around it. The comparison objects are shorter and state the only difference between the two functions. They come from `<functional>`, which I include directly instead of relying on some other header to bring it in.

The third shape is filtering. DrawsWithTexture declares a vector, copies the matching draws and returns it, and LoadContent does the same for its fonts and its pictures. The caption font takes yet another form, an `if` around push_back, although the rule is the same: keep the name unless it is in `leftOut`. I add a template, Kept, that returns the accepted items in their original order, and all four selections go through it.

The caller of Kept names the result's item type instead of having it deduced. kFonts is an array of `const char*`, while LoadFontsAndPictures wants a vector of std::string, so a deduced type would be the wrong one. std::begin and std::end let the same template accept that array, the kPictures array and the vector of draws. The predicate `wanted` still receives a std::string made from each name, as it does under std::copy_if now.

The round caption tests call LoadContent with kCaptionFont and "Light" left out, which is a good input to follow. At present `fonts` gets all four names of kFonts, `blockFonts` stays empty because the `if` fails, and `pictures` gets every entry but "Light". Under Kept the fonts and pictures come out the same, and the one-element list holding kCaptionFont is filtered down to an empty vector. With an empty `leftOut`, that list passes whole and blockFonts holds the caption font, as before.

I leave the picture loop in LoadFontsAndPictures alone. It exists once, and moving it into a function would only relocate it. The three new templates go into an unnamed namespace at the top of texteffecttest, because nothing outside needs them and the header should not grow for them. The signatures of LoadFontsAndPictures, DrawsWithTexture, MinOf, MaxOf and LoadContent stay as they are, so the country and match-three tests that use some of them need no change.

No new test seems necessary, because the existing effect tests already depend on these results. They compare MinOf and MaxOf with computed positions and texture coordinates, and they load content both in full and with names left out. If I pinned anything separately, it would be that both extremes throw for a draw without vertices and that selected draws keep their recorded order. Building the test program and running the effect, country and match-three tests should be enough to confirm that the behaviour holds.

@@ -15,9 +15,54 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace texteffecttest {
+
+namespace {
+
+// Copies of the items that `keep` accepts, in their order; `items` is an array or a container.
+// The caller names `Item`, since it may differ from the element type: the font names are C
+// strings that are kept as std::string.
+template <class Item, class Items, class Keep>
+std::vector<Item> Kept(const Items& items, Keep keep)
+{
+    std::vector<Item> kept;
+    std::copy_if(std::begin(items), std::end(items), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// Writes each font to disk with `write` and returns the elements that declare them all in the
+// Fonts section of a resource file.
+template <class Write>
+std::string DeclareFonts(const std::vector<std::string>& fonts, Write write)
+{
+    std::string elements;
+    for (const std::string& font : fonts) {
+        write(font);
+        elements += "<font name=\"" + font + "\"/>";
+    }
+    return elements;
+}
+
+// The value of `field` that comes before the others in the order `before`, over the draw's
+// vertices.
+template <class Before>
+float ExtremeOf(const FakeGfxRecord::Draw& draw, float Platform::GfxVertex::*field, Before before)
+{
+    // `at(0)` throws for a draw with no vertices rather than inventing a starting value; the loop
+    // then rechecks vertex 0 harmlessly.
+    float value = draw.vertices.at(0).*field;
+    for (const Platform::GfxVertex& v : draw.vertices) {
+        if (before(v.*field, value)) {
+            value = v.*field;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 void TextEffectTest::SetUp()
 {
@@ -54,14 +99,8 @@
     // Builds the resource XML in memory, one Fonts section and one Textures2D section, while
     // writing each named font and picture file to disk.
     std::string resources = "<Resources><Fonts>";
-    for (const std::string& font : testFonts) {
-        texttest::WriteTestFont(font);
-        resources += "<font name=\"" + font + "\"/>";
-    }
-    for (const std::string& font : blockFonts) {
-        texttest::WriteBlockFont(font);
-        resources += "<font name=\"" + font + "\"/>";
-    }
+    resources += DeclareFonts(testFonts, [](const std::string& font) { texttest::WriteTestFont(font); });
+    resources += DeclareFonts(blockFonts, [](const std::string& font) { texttest::WriteBlockFont(font); });
     resources += "</Fonts><Textures2D>";
     for (const PictureSize& picture : pictures) {
         // Each picture is written as "<id>.png" and registered under its id, which later lookups
@@ -94,30 +133,18 @@
 std::vector<FakeGfxRecord::Draw> DrawsWithTexture(
     const std::vector<FakeGfxRecord::Draw>& draws, Platform::GfxTexture texture)
 {
-    std::vector<FakeGfxRecord::Draw> found;
-    std::copy_if(draws.begin(), draws.end(), std::back_inserter(found),
+    return Kept<FakeGfxRecord::Draw>(draws,
         [texture](const FakeGfxRecord::Draw& draw) { return draw.texture == texture; });
-    return found;
 }
 
 float MinOf(const FakeGfxRecord::Draw& draw, float Platform::GfxVertex::*field)
 {
-    // `at(0)` throws for a draw with no vertices rather than inventing a starting value; the loop
-    // then rechecks vertex 0 harmlessly.
-    float value = draw.vertices.at(0).*field;
-    for (const Platform::GfxVertex& v : draw.vertices) {
-        value = std::min(value, v.*field);
-    }
-    return value;
+    return ExtremeOf(draw, field, std::less<float>());
 }
 
 float MaxOf(const FakeGfxRecord::Draw& draw, float Platform::GfxVertex::*field)
 {
-    float value = draw.vertices.at(0).*field;
-    for (const Platform::GfxVertex& v : draw.vertices) {
-        value = std::max(value, v.*field);
-    }
-    return value;
+    return ExtremeOf(draw, field, std::greater<float>());
 }
 
 std::vector<FakeGfxRecord::Draw> DrawTaker::Take()
@@ -134,16 +161,12 @@
     auto wanted = [&leftOut](const std::string& name) {
         return std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end();
     };
-    std::vector<std::string> fonts;
-    std::copy_if(std::begin(kFonts), std::end(kFonts), std::back_inserter(fonts), wanted);
-    std::vector<std::string> blockFonts;
+    const std::vector<std::string> fonts = Kept<std::string>(kFonts, wanted);
     // The caption font is written as a block font, apart from the test fonts, and only when it is
     // not left out.
-    if (wanted(kCaptionFont)) {
-        blockFonts.push_back(kCaptionFont);
-    }
-    std::vector<PictureSize> pictures;
-    std::copy_if(std::begin(kPictures), std::end(kPictures), std::back_inserter(pictures),
+    const std::vector<std::string> blockFonts
+        = Kept<std::string>(std::vector<std::string> { kCaptionFont }, wanted);
+    const std::vector<PictureSize> pictures = Kept<PictureSize>(kPictures,
         [&wanted](const PictureSize& picture) { return wanted(picture.id); });
     LoadFontsAndPictures(fonts, blockFonts, pictures);
     // Drops the log lines made while loading, so a test sees only the lines its own effects
